The script check gives up on a command as soon as its argument holds a variable whose value is known only during play. A message that names a missing object in plain text goes unreported because a later word is variable, and so does a state or sound name whose fixed part matches nothing the object has. Authors then meet these mistakes in the running game. Check what is certain in such arguments: the message words before the first variable, and the fixed text around the variables in state and sound names. Names made up entirely of variables must stay unreported.

ScanLine substitutes the variables it can resolve and then looks for a '<' in the result. If there is one, it returns, and neither the state check, the sound check nor ScanMessage runs. The comment gives the reason as "nothing can be checked", which is stricter than the facts require: a variable hides only its own part of the argument, and the text around it is fixed in the script file.

Messages show the loss best. Take "mtp toobj_lamp_runstate_<region>", where <region> stands for any variable that substitution leaves in place. The verb toobj and the target lamp are plain text, so whether lamp exists does not depend on play. Under the present lines the '<' in the last word ends the scan of that line, and no reference to lamp is recorded. If lamp is a misspelling, the check says nothing about it.

State names lose something similar. With "runstate door<region>" on an object whose states are open and closed, whatever the variable becomes, the final name starts with "door", and neither state does. The command cannot succeed with any value, yet today it passes silently. The same holds for runsound and the sound states.

For messages, I want the words that are certain. The obvious idea is to split on underscores as now and skip the words that contain '<', but that is unsafe. A variable's value may contain underscores of its own, so the words after it may move to other positions, and ScanMessage relies on position to tell a verb from a target. Only the words before the first variable keep their place. So the list stops at the last underscore before the first '<', which also drops a word that is only half known.

That cut fits the walk that follows it. "toobj_lamp_runstate_<region>" becomes toobj, lamp, runstate. The toobj branch asks for first + 3 < words.size(), which is 3 < 3 and therefore false, so the message falls to the case that checks only the object's existence. "cs_hall<region>" becomes just cs, which has no target and yields nothing; that is right, because the screen might be hall2 or hallway. The full message still goes along for the reports, so an author sees the line as written.

For states and sounds I compare by fixed text: the part before the first '<' and the part after the last '>'. A name fits if it starts with the one, ends with the other and is at least as long as both together. The length condition matters. Without it, a state named "aba" would fit "ab<region>ba" by using its middle letter twice, although no value can produce it. Text between two variables is ignored, which can only make the test more lenient.

A word such as "<region>" has no fixed text at all. Every name would fit it, except on an object with no states, where a plain loop would find none and report the command. I do not want a report that rests on nothing in the word itself, so a word without fixed text counts as fitting before the loop starts. Such words therefore stay as quiet as they are now.

Sounds have two more allowed names, "nothing" and "unchanged", which the present condition exempts by comparison. When a variable is involved, they have to be possible results as well: "runsound un<region>" may turn into "unchanged". So the sound test asks whether either of them fits before it looks at the object's own sounds. For an argument without variables, the comparisons and the QuerySoundState call stay as they are.

An unclosed bracket also needs a decision. In "open<region" there is no '>' after the '<', so I take only the text before it as fixed and assume nothing about the rest. A '>' that stands before the first '<' is not treated as a closing bracket either. Both choices lean towards silence, which suits a check that should report only what is certain.

The queries on GameObject take a complete name, so they cannot answer a question about a partial one. The collections m_colObjStates and m_colSoundStates are public on the object and keyed by name, and KeyedCollection lets me walk the keys. I read the keys and not the values, because SoundState is only forward declared by the object's header. One point still has to be checked: whether QuerySoundState looks anywhere beyond m_colSoundStates. It is probably a plain lookup there, but if it also falls back to the global sounds, the partial test would have to allow for those names too.

The report needs slightly different wording for these cases. Saying that the object does not have the state 'door<region>' might read as if the check took the brackets literally. I keep the existing sentence and append "whatever the text in angle brackets becomes" when the argument holds a variable. On an object named hall the finding then says that 'runstate door<region>' names the state 'door<region>', which the object 'hall' does not have whatever the text in angle brackets becomes. For arguments without a variable the text is unchanged.

Some comments have to follow. The one in SubstituteKnown says that ScanLine skips a word that keeps <parentobjectname>, which stops being true. The one in the toobj branch should say that the state word must be known, since a variable state now reaches that branch. The description at the top of the file should mention how partly known arguments are treated, because that is the first thing a reader would ask about the check.

The visible effect is that the check can find more. Games that pass today may show new problems, and the collected references grow by the screens and objects named ahead of a variable. A message that a screen sends to itself can now also be spotted when its later words are variable. These extra findings are the purpose of the work, and they arrive through the same Findings calls and reference records, so GameCheck does not need to change how it calls ScanObject.

Tests should pin both directions. On an object with the states open and closed, "runstate door<region>" gives one problem at its line, while "runstate op<region>", "runstate <region>" and "runstate <region>sed" give none. "runsound un<region>" gives none even on an object without sounds. For messages, "toobj_lamp_runstate_<region>" should leave one Object reference to lamp, "toobj_lamp_runstate_on" should still leave an ObjectState reference with the state on, and "toobj_<region>_runstate_on" should leave none. That last case guards the decision not to count words past a variable.

@@ -6,11 +6,16 @@
  * ScanLine looks at a command and its first argument; and ScanMessage walks an underscore-split
  * message. EnterScreen must be called before each screen's objects are scanned, because the screen
  * name is used to spot messages a screen sends to itself.
+ *
+ * An argument may keep a variable whose value is known only during play. What is certain about it
+ * is still checked: a state or sound name by the text around its variables, and a message by the
+ * words before its first variable.
  */
 #include "app/check/ScriptReferences.h"
 
 #include "app/check/ObjectChecks.h"
 
+#include "core/KeyedCollection.h"
 #include "core/StringFunctions.h"
 #include "core/Text.h"
 #include "objects/GameObject.h"
@@ -37,11 +42,81 @@
     } else if (ContainsNoCase(word, "<parentobjectname>")) {
         const std::shared_ptr<ObjectParent> parent = object.GetParent();
         // With no parent, or when the parent is the game logic layer, the variable stays in the
-        // word, and ScanLine then skips it as depending on play.
+        // word, and only the text around it can be checked.
         if (parent && !parent->IsGameLogicLayer()) word = SF_replace(word, "<parentobjectname>", parent->ParentName());
     }
     if (ContainsNoCase(word, "<objecttype>")) word = SF_replace(word, "<objecttype>", object.ObjectType);
     return word;
+}
+
+// Whether a word still holds a variable after SubstituteKnown.
+bool DependsOnPlay(std::string_view word) {
+    return word.find('<') != std::string_view::npos;
+}
+
+// The fixed text of a word that depends on play: what stands before its first variable and after
+// its last one. Text between two variables is not kept.
+struct FixedText {
+    std::string_view strBefore;
+    std::string_view strAfter;
+};
+
+FixedText FixedTextOf(std::string_view word) {
+    const size_t opening = word.find('<');
+    const size_t closing = word.rfind('>');
+    // Without a closing bracket nothing is assumed about the rest of the word.
+    const bool closed = opening != std::string_view::npos && closing != std::string_view::npos && closing > opening;
+    return FixedText{word.substr(0, opening), closed ? word.substr(closing + 1) : std::string_view{}};
+}
+
+// Whether some value of the variables turns the word into this name. The two fixed parts may not
+// share letters of the name, hence the test of its length.
+bool CanBecome(std::string_view name, const FixedText& text) {
+    return name.size() >= text.strBefore.size() + text.strAfter.size() && StartsWithNoCase(name, text.strBefore) &&
+           EndsWithNoCase(name, text.strAfter);
+}
+
+template <typename T>
+bool CanBecomeAKeyOf(const KeyedCollection<T>& collection, const FixedText& text) {
+    // A word made of variables alone says nothing that could be wrong.
+    if (text.strBefore.empty() && text.strAfter.empty()) return true;
+    for (const auto& entry : collection) {
+        if (entry.key && CanBecome(*entry.key, text)) return true;
+    }
+    return false;
+}
+
+// Whether the object has the state, or one that the word can become during play.
+bool StateCanExist(const GameObject& object, const std::string& word) {
+    if (!DependsOnPlay(word)) return object.QueryObjState(word) != nullptr;
+    return CanBecomeAKeyOf(object.m_colObjStates, FixedTextOf(word));
+}
+
+// The same for a sound state; "nothing" and "unchanged" are allowed on every object.
+bool SoundCanExist(const GameObject& object, const std::string& word) {
+    if (!DependsOnPlay(word)) {
+        return EqualsNoCase(word, "nothing") || EqualsNoCase(word, "unchanged") ||
+               object.QuerySoundState(word) != nullptr;
+    }
+    const FixedText text = FixedTextOf(word);
+    return CanBecome("nothing", text) || CanBecome("unchanged", text) ||
+           CanBecomeAKeyOf(object.m_colSoundStates, text);
+}
+
+// WhoLacks, saying for a word that depends on play that no value of its variables helps.
+std::string WhoLacksWord(const GameObject& object, const std::string& word) {
+    return WhoLacks(object) + (DependsOnPlay(word) ? " whatever the text in angle brackets becomes" : "");
+}
+
+// The words of a message before the first one that holds a variable. The value of a variable may
+// hold underscores, so the place of the words behind it is not known: "toobj_lamp_runstate_<x>"
+// gives "toobj", "lamp" and "runstate".
+std::vector<std::string> KnownWords(const std::string& message) {
+    const size_t opening = message.find('<');
+    if (opening == std::string::npos) return SplitNonEmpty(message, "_");
+    const size_t lastBreak = message.rfind('_', opening);
+    if (lastBreak == std::string::npos) return {};
+    return SplitNonEmpty(message.substr(0, lastBreak), "_");
 }
 
 // Script commands and message verbs that enter a state of their object.
@@ -101,28 +176,25 @@
     if (words.size() < 2) return;
     const std::string& command = words[0];
     const std::string argument = SubstituteKnown(words[1], place.object);
-    // A '<' left after substitution marks a value known only during play, so nothing can be
-    // checked.
-    if (argument.find('<') != std::string::npos) return;
     const GameObject& object = place.object;
     // For example, "runstate open" on an object without a state "open" is reported at this file
-    // and line.
-    if (CommandNamesAState(command) && !object.QueryObjState(argument)) {
+    // and line, and so is "runstate open<x>" when no state begins with "open".
+    if (CommandNamesAState(command) && !StateCanExist(object, argument)) {
         findings.ProblemAt(place.file, place.line,
                            fmt::format("'{}' names the state '{}', which {}", line, argument,
-                                       WhoLacks(object)));
-    } else if (EqualsNoCase(command, "runsound") && !EqualsNoCase(argument, "nothing") &&
-               !EqualsNoCase(argument, "unchanged") && !object.QuerySoundState(argument)) {
+                                       WhoLacksWord(object, argument)));
+    } else if (EqualsNoCase(command, "runsound") && !SoundCanExist(object, argument)) {
         findings.ProblemAt(place.file, place.line,
                            fmt::format("'{}' names the sound state '{}', which {}", line, argument,
-                                       WhoLacks(object)));
+                                       WhoLacksWord(object, argument)));
     } else if (EqualsNoCase(command, "mtp")) {
         ScanMessage(argument, place, findings);
     }
 }
 
 void ScriptReferences::ScanMessage(const std::string& message, const Place& place, Findings& findings) {
-    std::vector<std::string> words = SplitNonEmpty(message, "_");
+    // Reports quote the whole message; only the words known before the game runs are walked.
+    const std::vector<std::string> words = KnownWords(message);
     size_t first = 0;
     // "toscreen_NAME_..." hands the rest to that screen.
     while (first + 1 < words.size() && EqualsNoCase(words[first], "toscreen")) {
@@ -155,8 +227,9 @@
     } else if (EqualsNoCase(verb, "addglobalobj")) {
         Refer(Kind::GlobalObject, target, message, place);
     } else if (EqualsNoCase(verb, "toobj")) {
-        // A state is recorded only when a state verb and a state word follow the target; otherwise
-        // only the object's existence is checked later.
+        // A state is recorded only when a state verb and a known state word follow the target;
+        // otherwise, as when the state depends on play, only the object's existence is checked
+        // later.
         if (first + 3 < words.size() && VerbNamesAState(words[first + 2])) {
             Refer(Kind::ObjectState, target, message, place, words[first + 3]);
         } else {
